The file chooser can hardly be used without a mouse. Moving through the file list with the arrow keys highlights a file, but neither its name nor its note is taken over. Enter on a folder opens it and also presses Ok.

Highlighting a file should choose it, however the highlight got there. Enter on a focused file should take that file, and Ok should follow on the next Enter. Enter on a folder should just open it, Backspace in the folder list should go up, and Down in the name box should lead to the files. After going up, the folder just left should be highlighted.

The chooser learns about a chosen file from one signal, itemClicked on filebox, which calls clickFile with the text of the row. That signal belongs to the mouse. When an operator tabs into the list and presses Down, QListWidget moves its highlight, but itemClicked is not sent, so clickFile does not run. The highlighted row and the name box then disagree, and Ok works from the name box.

Take a folder with bye.wav and greet.wav, a name box that holds "*.wav", and the focus on bye.wav. Pressing Down highlights greet.wav. Under the present lines the name box still says "*.wav" and the note of greet.wav is not loaded. In the modes where the name box is probably read-only, the operator cannot type the name either, so the keyboard offers no way to choose that file. With the new lines the same key leads to clickFile("greet.wav"), so the name box says "greet.wav" and its note is read.

The signal I want is itemSelectionChanged. The obvious alternative, currentItemChanged, has a trap. When an item view without a current row receives the focus, Qt makes the first row current without selecting it. If I followed the current row, tabbing through the list would overwrite a name the operator has just typed. The selection does not change in that case, so a typed name survives the passage of the focus.

I keep the itemClicked connection. If greet.wav is already selected, the operator types "hello" and then clicks greet.wav again, the selection does not change and no selection signal comes. The click still has to put the name back. An ordinary click now runs clickFile twice, once on the press and once on the release, with the same text, which costs a second read of a small note. An empty selection is ignored, so removing the highlight leaves the name as it is.

Following the selection leaves one gap, the row that is current but not selected after Tab. In a list with a single file, Down cannot move anywhere, so no selection would arise. I therefore let Enter take the current row when its text differs from the name box. If the two already agree, the key goes on as before and reaches the dialog, so the second Enter confirms, much as a double click does. I compare with the name box rather than asking whether the row is selected, because after typing another name a selected row can also differ from what Ok would use.

This changes one thing for somebody who types "hello", tabs into the file list and presses Enter there. Today the key goes through to the dialog with "hello" in the name box. With the new lines the first Enter takes the focused file and the dialog stays open. I think that is right, because a key pressed in a list should act on that list, and the operator sees the name change before confirming it.

The folder list has a different fault. QAbstractItemView sends activated for Enter, which arrives here as itemActivated and opens the folder, but it then ignores the key event. The event travels up to the dialog, which clicks its default button, and that is probably okbutton. With greet.wav in the name box, one Enter on the folder "default" both opens "default" and tries to accept greet.wav inside it, where it may not exist.

The key has to be caught before the list sees it, so a further signal connection does not help. Overriding keyPressEvent would need subclasses of QListWidget, or a new declaration in the form's class, while the need is confined to a few keys. I use a small QObject in the anonymous namespace that installs itself as an event filter on a widget and passes the key to a function. It is a child of the widget it watches, so it is destroyed along with it. When the function returns true, the key goes no further.

The filter has three details that matter. Some platforms mark keypad keys, and arrow keys as well, with KeypadModifier, so I mask that modifier out before requiring that no other modifier is held. Enter also exists as Key_Return and Key_Enter, and both must count. Auto-repeat is a danger of the two-step Enter, since a held key would take the file and then confirm it, or go back and forth between a folder and its parent. The filter swallows repeats of Enter, while repeats of the arrow keys still pass.

Backspace in the folder list opens the ".." row when the first row is that entry. I read it from the list instead of computing a parent path, so the key offers exactly what the list offers, and at a root without such a row it does nothing. The mouse and both keys use the same openRow lambda, which reads the full path from the item's data. Down in the name box moves the focus to the file list if the list has rows. It takes no file by itself, for the same reason that Tab must not.

After a move the folder list has been refilled, so the old position is gone. chooseFolder is the place to restore it, because it is the operator's own step. In moveFolderList the same code would also run for the moves made while the dialog is being set up, and a row could be highlighted for no visible reason. If the folder left is "/srv/uservox/default" and the new one is "/srv/uservox", the path of the old folder equals the new m_folder, and the row "default" is selected. Today no row is restored by chooseFolder.

For any other move the first row becomes current with NoUpdate, so it is not highlighted, but the next Enter has a row to work on. If the folder cannot be opened, moveFolderList returns false and leaves the lists untouched, so chooseFolder must return as well. At a root, the name part of the old folder is empty and matches no row, and the first row is used.

The "select" mode of DisplayOptions also changes. It searches for the file's row, selects it and then calls clickFile by hand, with a comment that a selection made in code sends no itemClicked. That is still true, but the selection now does the work through itemSelectionChanged, synchronously. I move the search into a helper that chooseFolder shares, and drop the manual call so that the note is read once. Callers that preset VoiceFile still find the name box and note filled when the file is listed.

Tests of the program call clickFile and chooseFolder directly, and both keep their signatures and their results for the name, note and folder. New tests should send real key events: Down in the file list fills the name box, Tab into it does not, and the first Enter on a focused file leaves the dialog open. They should also check that Enter on a folder with a file name already present opens the folder without a message, that Backspace returns with the left folder selected, and that a repeated Enter does nothing further.

@@ -4,7 +4,8 @@
  * applyModeRow, the file pattern and texts. Folder changes all go through moveFolderList, which
  * refills both lists. pressOk joins folder and name into VoiceFile, tests it by the rules of the
  * mode and hides the form; the caller learns the outcome from showModal and the path from
- * VoiceFile.
+ * VoiceFile. Highlighting a file takes it over, whether the mouse or the keyboard did it; the keys
+ * that the lists do not handle as needed here (Enter, Backspace) go through KeyHandler.
  */
 #include "widgets/voice_file_form.h"
 
@@ -20,7 +21,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +86,57 @@
     return result;
 }
 
+// The Enter of the main keyboard and that of the keypad are two different keys to Qt.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the row with exactly this text; false when the list has no such row.
+bool selectText(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers each key pressed in a widget to a function before the widget gets it. When the function
+// returns true the key goes no further, neither to the widget nor to the dialog around it, where
+// Enter would press Ok. The widget owns its handler.
+class KeyHandler : public QObject {
+public:
+    using Function = std::function<bool(int key)>;
+
+    KeyHandler(QWidget *widget, Function function)
+        : QObject(widget)
+        , m_function(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A held Enter counts once: its repeats would run on into subfolders or press Ok.
+            if (press->isAutoRepeat() && isEnter(press->key()))
+                return true;
+            // The keypad, and on some systems the arrow keys, come with a modifier of their own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_function(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Function m_function;
+};
+
 } // namespace
 
 // CustomizeWindowHint with nothing but the title hint leaves the title bar without a close button.
@@ -156,14 +210,57 @@
 
     connect(okbutton, &QPushButton::clicked, this, &VoiceFileForm::pressOk);
     connect(cancelbutton, &QPushButton::clicked, this, &VoiceFileForm::pressCancel);
+    // The keyboard moves the highlight without a click, so the selection is followed as well. The
+    // current row would be the wrong thing to follow: it is set as soon as the list gets the focus,
+    // and a name already typed would be lost.
+    connect(filebox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = filebox->selectedItems();
+        if (!chosen.isEmpty())
+            clickFile(chosen.first()->text());
+    });
+    // Still needed for a click on the row that is selected already, after another name was typed.
     connect(filebox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { clickFile(item->text()); });
+    // Enter first takes over the row with the focus. Once the name box holds that name, the key is
+    // left to the dialog, which presses Ok.
+    new KeyHandler(filebox, [this](int key) {
+        QListWidgetItem *item = filebox->currentItem();
+        if (!isEnter(key) || !item || item->text() == Filename->text())
+            return false;
+        item->setSelected(true);
+        // A row that was selected before sends no signal.
+        clickFile(item->text());
+        return true;
+    });
+    // Down leads from the name box to the files; like Tab, it takes none of them over yet.
+    new KeyHandler(Filename, [this](int key) {
+        if (key != Qt::Key_Down || filebox->count() == 0)
+            return false;
+        filebox->setFocus();
+        return true;
+    });
     // The first click of the pair has already put the file's name in the name box through
     // clickFile, and pressOk reads it there.
     connect(filebox, &QListWidget::itemDoubleClicked, this, [this] { pressOk(); });
     // The full path travels in the item's data because the text may be "..", which says nothing
     // about where it leads.
-    connect(directorybox, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { chooseFolder(item->data(Qt::UserRole).toString()); });
+    const auto openRow = [this](const QListWidgetItem *item) { chooseFolder(item->data(Qt::UserRole).toString()); };
+    connect(directorybox, &QListWidget::itemActivated, this, openRow);
+    // Enter is caught before the list gets it: the list would send itemActivated but pass the key
+    // on to the dialog, which would press Ok in the folder just opened.
+    new KeyHandler(directorybox, [this, openRow](int key) {
+        if (key == Qt::Key_Backspace) {
+            // The way up is the first row; a root has none.
+            const QListWidgetItem *up = directorybox->item(0);
+            if (up && up->text() == QLatin1String(".."))
+                openRow(up);
+            return true;
+        }
+        if (!isEnter(key))
+            return false;
+        if (const QListWidgetItem *item = directorybox->currentItem())
+            openRow(item);
+        return true;
+    });
     // textActivated is sent for the user's choice only, so the setCurrentText calls in chooseDrive
     // do not call it again.
     connect(drivebox, &QComboBox::textActivated, this, &VoiceFileForm::chooseDrive);
@@ -205,16 +302,8 @@
     if (OpenMode == QLatin1String("select") && FileExists(VoiceFile) == kTrue) {
         chooseDrive(DriveOf(VoiceFile));
         moveFolderList(DirectoryOf(VoiceFile));
-        const QString name = FileNameOf(VoiceFile);
-        for (int row = 0; row < filebox->count(); ++row) {
-            if (filebox->item(row)->text() == name) {
-                filebox->setCurrentRow(row);
-                // Selecting a row in code sends no itemClicked, so the name box and the note have
-                // to be filled by hand.
-                clickFile(name);
-                break;
-            }
-        }
+        // The selection fills the name box and the note by way of itemSelectionChanged.
+        selectText(filebox, FileNameOf(VoiceFile));
     }
 }
 
@@ -279,7 +368,14 @@
 
 void VoiceFileForm::chooseFolder(const QString &path)
 {
-    moveFolderList(path);
+    const QFileInfo before(m_folder);
+    if (!moveFolderList(path))
+        return;
+    // After a step up the folder just left is highlighted, so the operator keeps the place. After
+    // any other move the first row is made current without a highlight, so that the next Enter has
+    // a row to act on.
+    if (before.path() != m_folder || !selectText(directorybox, before.fileName()))
+        directorybox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // Returns false and leaves the lists and m_folder untouched when the folder is empty or missing.
